Several device tests state more than they check. The registration test says a refused device leaves no entry behind, but it never looks under the two refused paths. The angle test tries only the upper pitch limit. The refused foreign record is not shown to leave the controller's state alone. Only the thumb tap is shown to last one update, and only row 1 of the device list is looked up. The binary glTF check skips the virtual keyboard. Regressions in these places would pass unnoticed, so the tests should cover what they claim.

These tests have a common fault: a comment or message states a rule, and the checks beneath it would still pass if part of that rule were broken. That is a defect in the test logic, because someone reading the comment trusts protection that isn't there. I want to bring each check up to its statement while leaving the runtime alone.

The registration test is the clearest case. It refuses a `Hand` on `/user/hand/left/input/trigger/value` and another on `0x7777777`, then says that none of the refused registrations may leave an entry behind. The only count it takes is `getControllers(leftHand_).size()`. The service keeps devices per path, so an entry stored by mistake under either refused path would never show up in that number.

Suppose `registerController` stored the device first and only then returned `XR_ERROR_PATH_INVALID`. Today the return value matches, the left hand still holds two devices, and the test passes. With both refused paths kept in named variables, I can ask `getControllers` about each of them and require an empty answer, so the same mistake fails. The comment beside the count also has to change, because the count really speaks only for the refused second controller.

The angle cases have a similar hole. Roll is tried at both limits, 30 and -30, but pitch is tried only at 80. A clamp that applied only the upper bound would turn a pitch of 0 with a delta of -100 into -100, and no present case would notice. The new case expects -80 for that input, which is the lower bound the headset documents for pitch.

The present cases also all push an angle past a limit or past a full turn, one axis at a time. I want one that stays in range and moves all three together: pitch 10, yaw 20 and roll -5 with a delta of 5, -30 and 10 should give 15, -10 and 5. That pins the plain addition and the mapping of x, y and z to the three angles. The yaw result crosses zero without wrapping, so it also shows that a small negative yaw is kept as it is. All these values are small whole numbers, so float rounding plays no part.

The foreign-record check says a `Headset::State` is refused and not silently cut down to the common part, yet it checks only that `std::bad_cast` is thrown. An `updateState` that copied the shared fields and then threw would satisfy it. To make such a copy visible, the foreign record needs a pose that differs from the controller's, so I give it an x position of 1.0. Afterwards the next state must still have x at 0.3 and `triggerValue` at 0.5. I read `nextState()` and not `currentState()`, because `updateState` writes the next state and the current one would look untouched either way.

For the hand, the message says a microgesture lasts one update, but only `tapThumbClick` goes through the sequence. The hand's state has four swipe clicks with the same documented lifetime, and forgetting to clear one of them is an easy slip. I considered setting all of them in a single record, which is shorter. Running each swipe on its own with a pointer to member is better, since each one then has to appear after the first update and be gone after the second, and the body is written once. The record is taken from `nextState()` each time, so nothing else in it is disturbed.

The device list test mentions indexes 0 to 3 but looks up only index 1 between the two out-of-range values. If rows 2 and 3 were swapped in `getProfileByIndex`, it would still pass. I prefer a loop over the names to three more literal lines, because it also ties the lookups to each other: the type at a row must map back to that row through `getDeviceIndex`, and its name must be the one listed there. The names are compared as text with `EXPECT_STREQ`, and the row number goes into the trace so that a failure points at the right entry.

The render model test announces that every built-in file is a binary glTF 2.0 whose header length is its size, but its loop visits only the controllers. The virtual keyboard is a built-in model too, and its bytes are never opened there; a wrong size for it would go through. Copying the header checks for the keyboard would leave two versions to maintain, so I collect the controller models and the keyboard in one vector and run one set of checks over all of them.

That loop also copies the chunk type into `chunkType` and never compares it, because the JSON check reads the bytes directly with `memcmp`. The variable does no work, so it can go while the check itself stays. A trace with `modelName` helps here, since the loop now mixes controllers and the keyboard. `ASSERT_GT` on the size has to stay ahead of the header reads for the keyboard as well, because those reads reach up to byte 20.

Nothing I add should fail with the runtime as it stands: the pitch range, the click lifetime, the list order and the glTF format are all documented behaviour. The one thing I infer is that `getControllers` answers an unknown path with an empty vector. It returns a copy and is const, so it probably does just that. Every existing expectation is kept, and no helper outside these tests is needed.

@@ -41,14 +41,19 @@
   EXPECT_EQ(controllers->registerController(leftHand_, std::make_shared<Hand>(XR_HAND_LEFT_EXT)), XR_SUCCESS);
   // A well-formed path is not enough: this one lies below a top-level path, and devices hang on
   // the top-level path itself.
-  EXPECT_EQ(controllers->registerController(path("/user/hand/left/input/trigger/value"),
-                                            std::make_shared<Hand>(XR_HAND_LEFT_EXT)),
+  const XrPath belowTopLevel = path("/user/hand/left/input/trigger/value");
+  EXPECT_EQ(controllers->registerController(belowTopLevel, std::make_shared<Hand>(XR_HAND_LEFT_EXT)),
             XR_ERROR_PATH_INVALID);
-  EXPECT_EQ(controllers->registerController(0x7777777, std::make_shared<Hand>(XR_HAND_LEFT_EXT)), XR_ERROR_PATH_INVALID);
+  const XrPath unknownPath = 0x7777777;
+  EXPECT_EQ(controllers->registerController(unknownPath, std::make_shared<Hand>(XR_HAND_LEFT_EXT)),
+            XR_ERROR_PATH_INVALID);
   EXPECT_EQ(controllers->getController<Headset>(rightHand_), nullptr);
-  // The left controller and one Hand make two; none of the refused registrations may leave an
-  // entry behind.
+  // The left controller and one Hand make two; the refused second controller may not add a third.
   EXPECT_EQ(controllers->getControllers(leftHand_).size(), 2u);
+  // Devices are kept per path, so an entry left behind by a refused path would not show in the
+  // count above, only under that path itself.
+  EXPECT_TRUE(controllers->getControllers(belowTopLevel).empty());
+  EXPECT_TRUE(controllers->getControllers(unknownPath).empty());
   // The refused registration at the top must not have replaced the fixture's controller either.
   EXPECT_EQ(controllers->getController<OmbrixPalmoController>(leftHand_), left_);
 }
@@ -179,10 +184,12 @@
     XrVector3f delta;
     float expectPitch, expectYaw, expectRoll;
   };
-  // The delta's x, y and z are added to pitch, yaw and roll. Pitch stops at a limit (0 + 100
-  // becomes 80) and so does roll (25 + 10 becomes 30, -25 - 40 becomes -30). Yaw wraps and keeps
+  // The delta's x, y and z are added to pitch, yaw and roll. Pitch stops at a limit on either side
+  // (0 + 100 becomes 80, 0 - 100 becomes -80) and so does roll (25 + 10 becomes 30, -25 - 40
+  // becomes -30). The third case moves all three inside their limits. Yaw wraps and keeps
   // its sign: 350 + 20 = 370 becomes 10, and -350 - 20 = -370 becomes -10.
-  for (const Case& c : {Case{0, 0, 0, {100, 0, 0}, 80, 0, 0}, Case{0, 350, 0, {0, 20, 0}, 0, 10, 0},
+  for (const Case& c : {Case{0, 0, 0, {100, 0, 0}, 80, 0, 0}, Case{0, 0, 0, {-100, 0, 0}, -80, 0, 0},
+                        Case{10, 20, -5, {5, -30, 10}, 15, -10, 5}, Case{0, 350, 0, {0, 20, 0}, 0, 10, 0},
                         Case{0, -350, 0, {0, -20, 0}, 0, -10, 0}, Case{0, 0, 25, {0, 0, 10}, 0, 0, 30},
                         Case{0, 0, -25, {0, 0, -40}, 0, 0, -30}}) {
     Headset::State s;
@@ -221,7 +228,12 @@
   EXPECT_EQ(controller.currentState().triggerValue, 0.5f);
   // A state record of another device kind is refused by an exception, not silently cut down to the
   // common part.
-  EXPECT_THROW(controller.updateState(Headset::State{}), std::bad_cast);
+  Headset::State foreign;
+  foreign.location.pose.position.x = 1.0f;
+  EXPECT_THROW(controller.updateState(foreign), std::bad_cast);
+  // The refused record must leave the next state alone, the common part included.
+  EXPECT_FLOAT_EQ(controller.nextState().location.pose.position.x, 0.3f);
+  EXPECT_EQ(controller.nextState().triggerValue, 0.5f);
 
   Hand hand(XR_HAND_LEFT_EXT);
   EXPECT_FALSE(hand.currentState().location.positionValid) << "a new hand is untracked";
@@ -234,6 +246,17 @@
   // click.
   hand.update();
   EXPECT_EQ(hand.currentState().tapThumbClick, 0.0f) << "a microgesture lasts one update";
+  // Each swipe has a field of its own to clear, so each goes through the same two updates.
+  for (auto swipe : {&Hand::State::swipeLeftClick, &Hand::State::swipeRightClick, &Hand::State::swipeForwardClick,
+                     &Hand::State::swipeBackwardClick}) {
+    click = hand.nextState();
+    click.*swipe = 1.0f;
+    hand.updateState(click);
+    hand.update();
+    EXPECT_EQ(hand.currentState().*swipe, 1.0f);
+    hand.update();
+    EXPECT_EQ(hand.currentState().*swipe, 0.0f);
+  }
 }
 
 TEST_F(DevicesTest, HeadsetModelsAnswerTheirValues) {
@@ -316,6 +339,14 @@
   EXPECT_EQ(device_profile::getProfileByIndex(4), DeviceProfileType::Unknown);
   EXPECT_EQ(device_profile::getProfileByIndex(1), DeviceProfileType::VexaLumoPro);
   EXPECT_EQ(device_profile::getDeviceIndex(DeviceProfileType::Unknown), -1);
+  // Every row leads to a type that leads back to the same row and carries the name listed there.
+  const auto names = device_profile::getDeviceNames();
+  for (int index = 0; index < static_cast<int>(names.size()); ++index) {
+    SCOPED_TRACE(index);
+    const DeviceProfileType type = device_profile::getProfileByIndex(index);
+    EXPECT_EQ(device_profile::getDeviceIndex(type), index);
+    EXPECT_STREQ(device_profile::getDeviceName(type), names[index]);
+  }
   DeviceProfile::saveDeviceProfileType(DeviceProfileType::VexaLumoPro);
   EXPECT_EQ(ConfigurationRegistry::instance()->getStringValue("device_profile"_jp), "Vexa Lumo Pro");
   EXPECT_EQ(DeviceProfile::getDeviceProfileType(), DeviceProfileType::VexaLumoPro);
@@ -345,25 +376,30 @@
   EXPECT_EQ(properties.flags, 0u);
   EXPECT_EQ(models->getRenderModelProperties(nullptr, nullptr, &properties, leftHand_), XR_ERROR_PATH_INVALID);
 
-  // Every built-in file is a binary glTF 2.0 whose header length is its size.
+  // Every built-in file, the keyboard's included, is a binary glTF 2.0 whose header length is its
+  // size.
+  std::vector<RenderModelService::RenderModelProperties> builtIn;
   for (auto generation : {render_models::ControllerGeneration::Lumo, render_models::ControllerGeneration::Lumo2,
                           render_models::ControllerGeneration::LumoPro}) {
     for (bool right : {false, true}) {
-      const auto model = render_models::controllerModel(generation, right);
-      // A binary glTF starts with a 12-byte header (magic, version, total length), then the first
-      // chunk's length at offset 12 and its type at 16. Those fields end at byte 20, so this check
-      // keeps the reads below inside the data.
-      ASSERT_GT(model.size, 20u);
-      EXPECT_EQ(std::memcmp(model.data, "glTF", 4), 0);
-      std::uint32_t version = 0, length = 0, chunkType = 0;
-      // Copied with memcpy because the byte data need not be aligned for a 32-bit read.
-      std::memcpy(&version, model.data + 4, 4);
-      std::memcpy(&length, model.data + 8, 4);
-      std::memcpy(&chunkType, model.data + 16, 4);
-      EXPECT_EQ(version, 2u);
-      EXPECT_EQ(length, model.size);
-      EXPECT_EQ(std::memcmp(model.data + 16, "JSON", 4), 0) << "the first chunk is the JSON chunk";
-    }
+      builtIn.push_back(render_models::controllerModel(generation, right));
+    }
+  }
+  builtIn.push_back(render_models::virtualKeyboardModel());
+  for (const auto& model : builtIn) {
+    SCOPED_TRACE(model.modelName);
+    // A binary glTF starts with a 12-byte header (magic, version, total length), then the first
+    // chunk's length at offset 12 and its type at 16. Those fields end at byte 20, so this check
+    // keeps the reads below inside the data.
+    ASSERT_GT(model.size, 20u);
+    EXPECT_EQ(std::memcmp(model.data, "glTF", 4), 0);
+    std::uint32_t version = 0, length = 0;
+    // Copied with memcpy because the byte data need not be aligned for a 32-bit read.
+    std::memcpy(&version, model.data + 4, 4);
+    std::memcpy(&length, model.data + 8, 4);
+    EXPECT_EQ(version, 2u);
+    EXPECT_EQ(length, model.size);
+    EXPECT_EQ(std::memcmp(model.data + 16, "JSON", 4), 0) << "the first chunk is the JSON chunk";
   }
   const auto keyboard = render_models::virtualKeyboardModel();
   EXPECT_EQ(keyboard.modelKey, 0x100000007u);
